When a receipt identifier contains a part that is not a number, the error shows the whole identifier but not which part could not be read. The message should also name that part, such as the month or the serial number, so that a damaged record can be diagnosed quickly.

Both the BillId constructor and fromReceiptNumber read their parts through field, which calls toInt on a slice and turns any exception into a call to refuse. The wording passed to refuse is the same for every slice. field knows only a position and a length, so by the time the error is raised nothing says whether the year, the day or the serial failed. Whoever sees the message has to count characters against a layout that differs between the two forms, since the year takes four characters in one and two in the other.

I want each caller to pass the name of the part it reads, and field to put that name in parentheses before the colon. Deriving the name from the position inside field would not work, because position 4 is the month in the long form and the day in the short one. Reporting the bare position would be easier, but it would still leave the counting to the reader. The names are Slovak, like the rest of the message, and belong in the first argument of refuse together with the existing wording. That argument probably goes through the code page conversion, which matters for "deň" and "poradové číslo" and should be checked.

For the record "2024--151230000042" the month slice is "--", and the message today is "Neplatné číslo v identifikátore dokladu: 2024--151230000042". With the name it becomes "Neplatné číslo v identifikátore dokladu (mesiac): 2024--151230000042". The receipt number "24AB15000042" fails on "AB" and likewise gains "(mesiac)".

If several parts are unreadable, the first one in reading order is named, because the declarations are evaluated from left to right and the first failure throws. Which inputs are accepted does not change, and neither do the values read from them, because the toInt call stays as it is. A test should pin the name for one bad part in each form, including a serial of "------", and check that the code is still -506. Any code that compares the full message text would notice the new wording.

@@ -40,11 +40,15 @@
     throw InvalidDateException(message);
 }
 
-int32_t field(std::string_view all, std::size_t pos, std::size_t len) {
+// `name` is what the message calls the field, in UTF-8 like the rest of the message.
+int32_t field(std::string_view all, std::size_t pos, std::size_t len, std::string_view name) {
     try {
         return toInt(all.substr(pos, len));
     } catch (const std::exception&) {
-        refuse("Neplatné číslo v identifikátore dokladu: ", all);
+        std::string what = "Neplatné číslo v identifikátore dokladu (";
+        what += name;
+        what += "): ";
+        refuse(what, all);
     }
 }
 
@@ -76,8 +80,9 @@
     // 2.
     if (kept.size() < 18) return;
     const std::string_view k(kept.data(), 18);
-    const int32_t year = field(k, 0, 4), month = field(k, 4, 2), day = field(k, 6, 2), hour = field(k, 8, 2),
-                  minute = field(k, 10, 2), serial = field(k, 12, 6);
+    const int32_t year = field(k, 0, 4, "rok"), month = field(k, 4, 2, "mesiac"), day = field(k, 6, 2, "deň"),
+                  hour = field(k, 8, 2, "hodina"), minute = field(k, 10, 2, "minúta"),
+                  serial = field(k, 12, 6, "poradové číslo");
     // Checked before the encoders run, so that the message shows the whole identifier rather than
     // the date or time alone.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
@@ -101,8 +106,9 @@
     // tm_year 124 (years since 1900), tm_mon 2, day 15 and number 42; date, time and dateTime keep
     // their defaults.
     const std::size_t serialLength = receiptNumber.size() == 11 ? 5 : 6;
-    const int32_t year = field(receiptNumber, 0, 2), month = field(receiptNumber, 2, 2),
-                  day = field(receiptNumber, 4, 2), serial = field(receiptNumber, 6, serialLength);
+    const int32_t year = field(receiptNumber, 0, 2, "rok"), month = field(receiptNumber, 2, 2, "mesiac"),
+                  day = field(receiptNumber, 4, 2, "deň"),
+                  serial = field(receiptNumber, 6, serialLength, "poradové číslo");
     id.brokenDown.tm_year = year + 100;
     id.brokenDown.tm_mon = month - 1;
     id.brokenDown.tm_mday = day;
